Thumbnails of large photographs cost far too much when no embedded thumbnail can be used. Every pixel of the frame is decoded and colour-managed, only for the result to shrink to a small square.

When a frame has a longer side of at least 2048 pixels, is opaque grey or BGR, and its decoder can deliver a smaller picture natively, the thumbnail should be made from that smaller picture. It must keep enough detail for smooth scaling. Content size, orientation and colour management must stay as they are; slightly different pixel values are acceptable. If the reduced route fails, the whole frame must still be rendered.

The expensive case is the last line of RenderWicFrameThumbnail. When the embedded thumbnail is missing, unsuitable or cannot be rendered, the function passes the frame itself to RenderThumbnailWic. That function wraps the frame in a colour-managed conversion to 32bppBGRA, may put a flip rotator on top, and only then lets ScaleAndCompose add the Fant scaler. The scaler is therefore the last of the large stages, and everything before it works at the full size of the frame.

The cause is the order of the stages. Some decoders, JPEG above all, can produce a picture at a half, a quarter or an eighth of its size for much less work than a full decode. WIC offers this through IWICBitmapSourceTransform on the frame. In the present chain the scaler sits on a converter or a rotator, never directly on the frame, so nothing ever asks the decoder for a smaller picture.

Take a 6000 × 4000 frame in 24bppBGR at thumbnail size 256. The content size is 256 × 171. Today 24,000,000 pixels go through decoding and colour conversion to fill that area. At an eighth the decoder delivers 750 × 500, which is 375,000 pixels, or one sixty-fourth of the number. That is still more than twice the content size in both directions, so the Fant scaler has enough pixels to average.

The simplest alternative is to move a scaler in front of the colour conversion. I decide against it, because it would then average whatever format the frame happens to have, including palette indexes and straight alpha. It would also leave it to the scaler whether the decoder is used at all. Asking the transform interface directly lets me check the format and the size first, and refuse when either is unsuitable.

I take the reduced pixels in the frame's own format and put them into an IWICBitmap. That bitmap then takes the frame's place as the source, while the frame is still handed to ConvertWicColorManaged for the colour profile. This mirrors the embedded thumbnail, which is already rendered as a separate source beside its frame. If the closest format the decoder offers differs from the frame's format, I refuse, because the embedded profile describes the frame's format.

Only 24bppBGR, 32bppBGR and 8bppGray qualify. An indexed picture would lose its palette in CreateBitmapFromMemory. A picture with straight alpha could pick up colour from its transparent pixels when the decoder averages them. CMYK depends on a fallback profile that is probably chosen by pixel format, so I leave it on the full decode rather than rely on a detail I would still have to check. These formats simply keep the present route.

ChooseReducedSize tries a reduction of 8, then 4, then 2, and takes the first one whose sides are both at least twice the content sides. GetClosestSize may change the numbers it is given, so I test its answer again. It must still be large enough, and neither side may exceed half of the frame's side, rounded up. A decoder that cannot scale would probably answer with the full size, and that answer is refused.

A second example shows the choice between the steps. A 2400 × 1600 frame at size 512 has a content size of 512 × 341, so the reduced picture needs at least 1024 × 682. An eighth gives 300 × 200 and a quarter gives 600 × 400, and both are too small. A half gives 1200 × 800 and is accepted if the decoder confirms it. A 1600 × 1200 frame never gets this far, because its longer side is below 2048, and it renders exactly as it does today.

Rounding needs care. ScaleAndCompose currently measures its source, and a reduced source has rounded sides. A 6000 × 3993 frame at size 160 has a height of 106.48, which becomes 106. Reduced to 750 × 500, the same calculation gives 106.67, which becomes 107. The reported content size frames the current item in the filmstrip, so it must not depend on how the pixels were obtained. I therefore pass the full picture size along and calculate the content from it.

When that size has zero sides, ScaleAndCompose measures the source as before. RenderThumbnailWic passes such an empty size, so its own callers and the embedded thumbnail keep today's measurement, including the swapped sides reported by the rotator. With a known size, the sides have to be swapped explicitly for orientations 5 to 8, because those contain a quarter turn. If the rotator then fails to deliver, the unturned fallback uses the original, unswapped size.

To share the turning and its fallback, I move the body of RenderThumbnailWic into an internal function, RenderPicture, which takes the picture size as an extra parameter. The public function keeps its signature and its argument checks and forwards to it. Duplicating the rotator logic for the reduced source would be shorter to write, but the two copies could later disagree on when a picture is shown unturned.

RenderWicFrameThumbnail now needs its own range check on size, since the reduced route does not pass through the check in RenderThumbnailWic. For a size below 1 or above kMaxThumbSize the result is the same empty ThumbImage that the present route ends with, only earlier. The buffer is also bounded: FrameByteCount limits the reduced picture to kFrameByteBudget at four bytes per pixel. The padded rows of these formats never need more than that, and TryAllocatePixels reports a lack of memory instead of throwing.

Each failure on the new route leads to the present one. A missing interface, a refused format or size, a failed copy or a failed rendering all continue to the whole frame. A damaged file may therefore be attempted twice, which I accept because the thumbnail is then no worse than today. The comment in ScaleAndCompose saying that decoding runs inside the final copy also has to change, because a reduced picture is already decoded by then.

Tests should pin down three things. A large opaque JPEG without a usable embedded thumbnail should report exactly the content size given by ThumbContentSize for the full frame, with 6000 × 3993 at 160 as a good case. The same picture with orientation 6 should report swapped sides and show its corners in the right places. A frame whose transform fails in CopyPixels should still give a thumbnail. Colours should be compared with a small tolerance, since a decoder's reduction followed by Fant need not match Fant over the whole frame to the last bit.

@@ -18,6 +18,23 @@
 // Thumbnails are small squares; a larger request is a fault of the caller, not a picture to make.
 constexpr int32_t kMaxThumbSize = 4096;
 
+// A frame whose longer side is below this is always decoded whole: the saving would be small.
+constexpr uint32_t kMinReducibleSide = 2048;
+
+// The strongest reduction asked of a decoder; the weaker ones are found by halving it down to 2.
+constexpr uint32_t kMaxReduction = 8;
+
+// A reduced picture keeps at least this many pixels per thumbnail pixel in each direction, so that
+// the Fant scaler still has neighbours to average.
+constexpr uint32_t kReducedOversampling = 2;
+
+// The full size of the picture that a source stands for. With a side of 0 the source stands for
+// itself and is measured.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // A very thin picture keeps at least one row or column: 3000 × 10 at size 96 has a scale of 0.032,
 // so its height comes to 0.32, floors to 0 after adding 0.5, and is returned as 1.
 int32_t RoundedSide(double value, int32_t size)
@@ -33,6 +50,48 @@
     return rounded > size ? size : static_cast<int32_t>(rounded);
 }
 
+// side / divisor, rounded up, without the overflow that adding to the side first could cause.
+uint32_t DividedUp(uint32_t side, uint32_t divisor)
+{
+    return side / divisor + (side % divisor != 0 ? 1 : 0);
+}
+
+// Whether a reduced picture has enough pixels left for a thumbnail of the content size.
+bool ReducedSizeSuffices(uint32_t width, uint32_t height, const ThumbContent& content)
+{
+    return width >= static_cast<uint32_t>(content.width) * kReducedOversampling &&
+           height >= static_cast<uint32_t>(content.height) * kReducedOversampling;
+}
+
+// The smallest size the decoder can reduce the picture to that still suffices for the thumbnail;
+// false when there is none. 6000 × 4000 at size 256 has the content 256 × 171 and so needs
+// 512 × 342, which an eighth (750 × 500) satisfies.
+bool ChooseReducedSize(IWICBitmapSourceTransform* transform, const PictureSize& picture, int32_t size, UINT& width,
+                       UINT& height)
+{
+    const ThumbContent content = ThumbContentSize(picture.width, picture.height, size);
+    if (content.width < 1 || content.height < 1) {
+        return false;
+    }
+    for (uint32_t divisor = kMaxReduction; divisor >= 2; divisor /= 2) {
+        width = DividedUp(picture.width, divisor);
+        height = DividedUp(picture.height, divisor);
+        if (!ReducedSizeSuffices(width, height, content)) {
+            continue;
+        }
+        // The decoder replaces the wish with what it can do, which may be too small or, when it
+        // cannot scale at all, the full size; the answer is therefore tested on its own account.
+        if (FAILED(transform->GetClosestSize(&width, &height))) {
+            return false;
+        }
+        if (ReducedSizeSuffices(width, height, content) && width <= DividedUp(picture.width, 2) &&
+            height <= DividedUp(picture.height, 2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The premultiplied value of one straight channel.
 uint8_t Premultiply(uint8_t channel, uint8_t alpha)
 {
@@ -42,16 +101,85 @@
     return static_cast<uint8_t>((static_cast<uint32_t>(channel) * alpha + 127) / 255);
 }
 
-// Scales `source` (32bppBGRA) with the Fant mode to the content size, converts the result to
-// premultiplied BGRA and composes the square.
-ThumbImage ScaleAndCompose(IWICImagingFactory* factory, IWICBitmapSource* source, int32_t size, COLORREF background)
-{
+// Bytes per pixel of the formats in which a reduced picture is taken, 0 for every other format.
+// Indexed pixels would need their palette, straight alpha would let the colour of transparent
+// pixels bleed into the average, and CMYK stays with the whole frame and its fallback profile.
+uint32_t ReducibleFormatBytes(const GUID& format)
+{
+    if (format == GUID_WICPixelFormat24bppBGR) {
+        return 3;
+    }
+    if (format == GUID_WICPixelFormat32bppBGR) {
+        return 4;
+    }
+    if (format == GUID_WICPixelFormat8bppGray) {
+        return 1;
+    }
+    return 0;
+}
+
+// Lets the decoder itself deliver a large frame at a fraction of its size (a JPEG decoder does so
+// for much less work than a full decode) and keeps the pixels in a bitmap of the frame's format.
+// False when the frame is not suitable or the decoder cannot do it.
+bool DecodeReducedFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const PictureSize& picture,
+                        int32_t size, ComPtr<IWICBitmap>& out)
+{
+    if (std::max(picture.width, picture.height) < kMinReducibleSide) {
+        return false;
+    }
+    ComPtr<IWICBitmapSourceTransform> transform;
+    if (FAILED(frame->QueryInterface(__uuidof(IWICBitmapSourceTransform),
+                                     reinterpret_cast<void**>(transform.Put()))) ||
+        !transform) {
+        return false;
+    }
+    WICPixelFormatGUID frameFormat{};
+    if (FAILED(frame->GetPixelFormat(&frameFormat))) {
+        return false;
+    }
+    const uint32_t pixelBytes = ReducibleFormatBytes(frameFormat);
+    // The frame's colour profile describes the frame's own format, so no other one is accepted.
+    WICPixelFormatGUID format = frameFormat;
+    if (pixelBytes == 0 || FAILED(transform->GetClosestPixelFormat(&format)) || format != frameFormat) {
+        return false;
+    }
     UINT width = 0, height = 0;
-    if (FAILED(source->GetSize(&width, &height))) {
-        return {};
-    }
-    // The size is taken from the source as it arrives, so for a quarter turn the rotator already
-    // reports swapped sides and the content is fitted to the upright picture.
+    if (!ChooseReducedSize(transform.Get(), picture, size, width, height)) {
+        return false;
+    }
+    // Rows padded to 4 bytes never exceed width × 4, so this limit also holds for the buffer below
+    // and keeps its size within 32 bits.
+    uint64_t largestByteCount = 0;
+    if (!FrameByteCount(width, height, largestByteCount, kFrameByteBudget)) {
+        return false;
+    }
+    const UINT stride = (width * pixelBytes + 3) / 4 * 4;
+    const UINT byteCount = stride * height;
+    std::vector<uint8_t> pixels;
+    if (!TryAllocatePixels(pixels, byteCount) ||
+        FAILED(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0, stride, byteCount,
+                                     pixels.data()))) {
+        return false;
+    }
+    // The bitmap takes a copy, so the buffer may go at the end of this function.
+    return SUCCEEDED(factory->CreateBitmapFromMemory(width, height, frameFormat, stride, byteCount, pixels.data(),
+                                                     out.Put())) &&
+           out;
+}
+
+// Scales `source` (32bppBGRA) with the Fant mode to the content size of `picture`, converts the
+// result to premultiplied BGRA and composes the square.
+ThumbImage ScaleAndCompose(IWICImagingFactory* factory, IWICBitmapSource* source, const PictureSize& picture,
+                           int32_t size, COLORREF background)
+{
+    UINT width = picture.width, height = picture.height;
+    if ((width == 0 || height == 0) && FAILED(source->GetSize(&width, &height))) {
+        return {};
+    }
+    // A source that stands for itself is measured as it arrives, so for a quarter turn the rotator
+    // already reports swapped sides and the content is fitted to the upright picture. A reduced
+    // source is fitted by the full size, because its rounded sides could shift the content by a
+    // pixel: 6000 × 3993 at size 160 is 106 high, its eighth of 750 × 500 would be 107.
     const ThumbContent content = ThumbContentSize(width, height, size);
     if (content.width < 1 || content.height < 1) {
         return {};
@@ -70,8 +198,9 @@
     }
     uint32_t copiedWidth = 0, copiedHeight = 0;
     std::vector<uint8_t> pixels;
-    // WIC stages compute pixels only when asked, so decoding, turning, scaling and conversion run
-    // inside this copy, and a fault in an earlier stage can first appear here. The size comparison
+    // WIC stages compute pixels only when asked, so turning, scaling and conversion run inside this
+    // copy, and so does the decoding unless the source is a reduced picture, which is in memory
+    // already. A fault in an earlier stage can first appear here. The size comparison
     // matters because the composing step reads the buffer by the content size, not by the copied
     // one.
     if (!CopySourcePixels(premultiplied.Get(), copiedWidth, copiedHeight, pixels) ||
@@ -81,6 +210,39 @@
     ThumbImage image = ComposeThumbBitmap(pixels.data(), content.width, content.height,
                                           static_cast<size_t>(content.width) * 4, size, background);
     return image;
+}
+
+// Converts `source` through the frame's colour profile, turns it upright and makes the thumbnail.
+// `picture` is the full size of the unturned picture when `source` is a reduced form of it.
+ThumbImage RenderPicture(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, IWICBitmapSource* source,
+                         const PictureSize& picture, uint32_t orientation, int32_t size, COLORREF background)
+{
+    ComPtr<IWICBitmapSource> converted;
+    // The frame is passed beside the source because the colour profile is looked up on the frame,
+    // even when the source is its embedded thumbnail or a reduced picture. A null frame is accepted
+    // and merely means that no embedded profile is found.
+    if (!ConvertWicColorManaged(factory, frame, source, GUID_WICPixelFormat32bppBGRA, converted.Put())) {
+        return {};
+    }
+    if (orientation >= 2 && orientation <= 8) {
+        ComPtr<IWICBitmapFlipRotator> rotator;
+        if (SUCCEEDED(factory->CreateBitmapFlipRotator(rotator.Put())) && rotator &&
+            SUCCEEDED(rotator->Initialize(converted.Get(),
+                                          static_cast<WICBitmapTransformOptions>(OrientationToWicTransform(orientation))))) {
+            // Orientations 5 to 8 contain a quarter turn, which swaps the sides of a known size; an
+            // unknown one stays zero and is measured on the rotator.
+            const PictureSize upright = orientation >= 5 ? PictureSize{picture.height, picture.width} : picture;
+            // The full rendering is tried here, not just the rotator's setup, because only pulling
+            // the pixels shows whether the turn works.
+            ThumbImage turned = ScaleAndCompose(factory, rotator.Get(), upright, size, background);
+            if (turned) {
+                return turned;
+            }
+            // A rotator that accepted the turn may still fail to deliver its pixels (some WIC
+            // implementations turn only some ways): the picture is shown unturned rather than not at all.
+        }
+    }
+    return ScaleAndCompose(factory, converted.Get(), picture, size, background);
 }
 
 // The primary frame of a frame-list decode (the first when the index is out of range), when the image
@@ -289,51 +451,41 @@
     if (factory == nullptr || source == nullptr || size < 1 || size > kMaxThumbSize) {
         return {};
     }
-    ComPtr<IWICBitmapSource> converted;
-    // The frame is passed beside the source because the colour profile is looked up on the frame,
-    // even when the source is its embedded thumbnail. A null frame is accepted and merely means
-    // that no embedded profile is found.
-    if (!ConvertWicColorManaged(factory, frame, source, GUID_WICPixelFormat32bppBGRA, converted.Put())) {
-        return {};
-    }
-    if (orientation >= 2 && orientation <= 8) {
-        ComPtr<IWICBitmapFlipRotator> rotator;
-        if (SUCCEEDED(factory->CreateBitmapFlipRotator(rotator.Put())) && rotator &&
-            SUCCEEDED(rotator->Initialize(converted.Get(),
-                                          static_cast<WICBitmapTransformOptions>(OrientationToWicTransform(orientation))))) {
-            // The full rendering is tried here, not just the rotator's setup, because only pulling
-            // the pixels shows whether the turn works.
-            ThumbImage turned = ScaleAndCompose(factory, rotator.Get(), size, background);
-            if (turned) {
-                return turned;
-            }
-            // A rotator that accepted the turn may still fail to deliver its pixels (some WIC
-            // implementations turn only some ways): the picture is shown unturned rather than not at all.
-        }
-    }
-    return ScaleAndCompose(factory, converted.Get(), size, background);
+    // The source stands for itself here, so its own size decides the content size.
+    return RenderPicture(factory, frame, source, PictureSize{}, orientation, size, background);
 }
 
 ThumbImage RenderWicFrameThumbnail(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int32_t size,
                                    COLORREF background)
 {
-    if (factory == nullptr || frame == nullptr) {
+    if (factory == nullptr || frame == nullptr || size < 1 || size > kMaxThumbSize) {
         return {};
     }
     // Read once from the frame and applied to whichever source is rendered, so the embedded
-    // thumbnail and the whole frame are turned alike.
+    // thumbnail, the reduced picture and the whole frame are turned alike.
     const uint32_t orientation = ReadOrientation(frame);
     UINT frameWidth = 0, frameHeight = 0;
     if (SUCCEEDED(frame->GetSize(&frameWidth, &frameHeight)) && frameWidth > 0 && frameHeight > 0) {
         ComPtr<IWICBitmapSource> thumbnail;
         UINT thumbWidth = 0, thumbHeight = 0;
         // Both sizes are compared as stored, before any turn, so the proportions match for rotated
-        // pictures too. A missing, unsuitable or unrenderable thumbnail leads on to the whole
-        // frame below.
+        // pictures too. A missing, unsuitable or unrenderable thumbnail leads on to the picture
+        // itself below, reduced by its decoder or whole.
         if (SUCCEEDED(frame->GetThumbnail(thumbnail.Put())) && thumbnail &&
             SUCCEEDED(thumbnail->GetSize(&thumbWidth, &thumbHeight)) &&
             UseEmbeddedThumbnail(frameWidth, frameHeight, thumbWidth, thumbHeight, size)) {
             ThumbImage image = RenderThumbnailWic(factory, frame, thumbnail.Get(), orientation, size, background);
+            if (image) {
+                return image;
+            }
+        }
+        // The colour conversion stands between the frame and the scaler, so the scaler cannot make
+        // use of a decoder that is able to shrink; the decoder is asked here instead. Any failure on
+        // this way leaves the whole frame to be rendered.
+        const PictureSize picture{frameWidth, frameHeight};
+        ComPtr<IWICBitmap> reduced;
+        if (DecodeReducedFrame(factory, frame, picture, size, reduced)) {
+            ThumbImage image = RenderPicture(factory, frame, reduced.Get(), picture, orientation, size, background);
             if (image) {
                 return image;
             }
